The save and load property tests put HTML boxes on the random pages by place and size only, so a box's name, onload, header and body code and used files never carry anything the tests chose. A site file that lost or mixed up a user's own HTML could still pass. Please have the current-format tests save boxes that hold such content, and check that every box comes back with exactly what it held, including when only one of the five parts is set. Existing seeds should keep their pages otherwise, and the sites written for older versions should stay as they are.

The random round trip builds a site from a seed, saves it, loads the bytes, saves the loaded site and requires the second byte vector to equal the first. That is a strong check on whatever the random commands put into the page, but it says nothing about content that no command ever produces. HTML boxes are such a case. The command driver constructs `CHtmlObject` from a centre and a size, and nothing in that step sets a name, code or used files.

`CHtmlObject` carries five pieces of user content: a name, three code strings (onload, header and body) and a list of used files. With the driver's boxes these are probably all empty, since the constructor takes none of them. A user who writes HTML into a box cares about exactly these strings, and losing them in a saved file is about the worst thing the box can do.

There is a second weakness in the byte comparison itself. Suppose the writer left the header code out of the record and the loader matched it. The first save lacks the header, the loaded box has an empty header, and the second save lacks it too, so `second == first` holds. Comparing two saves cannot notice something that both saves omit. So the fix needs two halves: boxes with content, and a comparison of the loaded box with the box that was saved.

Take a loader that reads header and body into each other's place. With a plain driver box both strings are presumably empty, both saves are the same bytes, and the seed passes. With the new content and a drawn number of 7, the body is a `<p title=...>` element containing 7, and the header is either a `<style>` rule for `#b7` or empty. After a swap, `GetHeaderCode` on the loaded box returns the paragraph, so the second save differs from the first and the byte comparison fails before the field comparison is reached.

The obvious place for new content is another case in the switch of the extra edits, next to texts and groups. I decide against it because widening the range of that draw can change which extra edit is picked and so the draws that follow, so a seed with an extra edit could describe a different site. Instead, `WriteHtmlCode` runs once after the command loop and visits the boxes still on the page. All its draws come after the last command, so a seed gives the same items, stacking and groups as before, and only the content of its HTML boxes differs.

The content is chosen so that the parts can be told apart. For 7 the name is `Boks 7`, the onload code is `start7();` or empty, and the used files are none, `7_1.js` alone, or `7_2.js` followed by `7_1.js`. The body always has text, with a Windows-1252 byte above 127, quotes and a CR LF pair, because the object keeps its texts as raw Windows-1252 bytes. The draws go into named locals rather than straight into the `SetCode` call, since C++ leaves the evaluation order of arguments open and a seed has to mean the same thing with every compiler.

`ExpectSameHtmlBoxes` walks both pages by index. It first expects equal item counts, then expects an HTML box wherever there was one, and then compares the five parts. Matching by index is sound because the stacking order is part of what the file must keep, and the byte comparison just before it would already fail if the loader reordered items. The loop stops at the smaller count, so a lost item gives a failed expectation rather than an access past the end.

The helper also returns how many boxes it compared. The random test adds these up and expects more than zero at the end. Without that, a later change to the driver that stops inserting HTML boxes would leave the new check passing while it tests nothing. I do not pin an exact number, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

Random content has one drawback: when a seed fails, several parts are usually set at once. So I also want a small fixed test that fills one part at a time and leaves the others as the constructor made them. If part 2 fails, the trace says so, and part 2 is the header code. It uses the same page fixture, sets the front page as the random site does, and requires both the byte equality and exactly one compared box.

The sites for older versions need care. Their constructor call already passes `false` to keep links off texts, because the older-version writer does not rewrite character styles. How that writer treats the strings of an HTML box in each old layout is something I would still have to check, and an old layout may not hold all of them. I therefore add a separate `htmlCode` argument and pass `false` there too, so that test keeps exactly the sites it has today. The comment above `CRandomSite` has to mention this.

Length limits are the other edge. Alternative texts and links have edit functions that refuse values beyond their record, but `SetName` and `SetCode` are plain setters that report nothing. I keep the strings short, so the test pins down that content comes back and makes no claim about a limit that these setters do not state.

No existing expectation is weakened. The byte comparison stays where it is and now covers the HTML strings as well, and the field comparison runs after it on the same loaded site. The only new include is `model/HtmlObject.h`; it already arrives through the undo support header, but the file now uses the class by name and should include it directly.

@@ -3,6 +3,7 @@
 #include "OldSiteWriter.h"
 #include "UndoTestSupport.h"
 #include "image/Image.h"
+#include "model/HtmlObject.h"
 #include "model/ObjectEdits.h"
 #include "model/SiteFile.h"
 #include "model/TextObject.h"
@@ -123,6 +124,53 @@
     }
 }
 
+// The item's HTML box; null for an item of another kind.
+CHtmlObject* HtmlBoxOf(const CPageItem& item) {
+    CPageObject& object = item.Normal();
+    return object.GetKind() == KIND_HTML ? static_cast<CHtmlObject*>(&object) : nullptr;
+}
+
+// The driver makes HTML boxes by place and size alone; this gives each box on
+// the page a name, code and used files, no two parts alike.
+void WriteHtmlCode(CCommandDriver& driver, const CPage& page) {
+    for (const auto& item : page.Items()) {
+        CHtmlObject* box = HtmlBoxOf(*item);
+        if (!box) continue;
+        const std::string mark = std::to_string(driver.Int(0, 999));
+        const std::string onload = driver.Chance(50) ? "start" + mark + "();" : "";
+        const std::string header =
+            driver.Chance(50) ? "<style>#b" + mark + " { color: red }</style>" : "";
+        const std::string body = "<p title=\"S\xF8ren\">" + mark + "</p>\r\n<hr>";
+        std::vector<std::string> files;
+        for (int k = driver.Int(0, 2); k > 0; --k)
+            files.push_back(mark + "_" + std::to_string(k) + ".js");
+        box->SetName("Boks " + mark);
+        box->SetCode(onload, header, body);
+        box->SetUsedFiles(std::move(files));
+    }
+}
+
+// Two saves agree on a part that neither writes, so the boxes themselves are
+// compared, item by item. Gives the number of boxes compared.
+int ExpectSameHtmlBoxes(const CPage& before, const CPage& after) {
+    EXPECT_EQ(after.ItemCount(), before.ItemCount());
+    int boxes = 0;
+    for (int k = 0; k < std::min(before.ItemCount(), after.ItemCount()); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const CHtmlObject* saved = HtmlBoxOf(before.ItemAt(k));
+        const CHtmlObject* loaded = HtmlBoxOf(after.ItemAt(k));
+        EXPECT_EQ(loaded != nullptr, saved != nullptr);
+        if (!saved || !loaded) continue;
+        ++boxes;
+        EXPECT_EQ(loaded->GetName(), saved->GetName());
+        EXPECT_EQ(loaded->GetOnloadCode(), saved->GetOnloadCode());
+        EXPECT_EQ(loaded->GetHeaderCode(), saved->GetHeaderCode());
+        EXPECT_EQ(loaded->GetBodyCode(), saved->GetBodyCode());
+        EXPECT_EQ(loaded->GetUsedFiles(), saved->GetUsedFiles());
+    }
+    return boxes;
+}
+
 std::unique_ptr<CSite> Load(const std::vector<uint8_t>& bytes, std::string& error) {
     CByteReader reader{std::span<const uint8_t>(bytes)};
     return LoadSite(reader, "/tmp/property.pwu", nullptr, &error);
@@ -131,9 +179,10 @@
 // A random site: the page commands, and a quarter of the time an extra edit.
 // The older-version writer below does not rewrite character styles, so sites
 // for older files keep links off texts (a plain text keeps its link in them).
+// They also leave the HTML boxes as the driver makes them.
 struct CRandomSite {
     CUndoPage fixture;
-    explicit CRandomSite(unsigned seed, bool textLinks = true) {
+    explicit CRandomSite(unsigned seed, bool textLinks = true, bool htmlCode = true) {
         CPage& page = fixture.Page();
         fixture.site.SetFrontPage(page);
         CCommandDriver driver(page, seed);
@@ -144,6 +193,8 @@
             else
                 driver.AnyCommand();
         }
+        // Last, so that its draws change none of the commands of a seed.
+        if (htmlCode) WriteHtmlCode(driver, page);
     }
 };
 
@@ -158,6 +209,7 @@
 } // namespace
 
 TEST(SiteFileProperty, RandomEditsSaveLoadAndSaveAgainIdentically) {
+    int htmlBoxes = 0;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CRandomSite random(seed);
@@ -167,6 +219,34 @@
         ASSERT_TRUE(loaded) << error;
         const std::vector<uint8_t> second = Save(*loaded);
         ASSERT_TRUE(second == first) << FirstDifference(first, second);
+        htmlBoxes += ExpectSameHtmlBoxes(random.fixture.Page(), loaded->PageAt(0));
+    }
+    EXPECT_GT(htmlBoxes, 0) << "no seed made an HTML box";
+}
+
+// One part of an HTML box at a time (name, onload, header and body code, used
+// files), so that a part lost or put in another's place shows by itself.
+TEST(SiteFileProperty, EachPartOfAnHtmlBoxComesBackAlone) {
+    for (int part = 0; part < 5; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        CUndoPage fixture;
+        CPage& page = fixture.Page();
+        fixture.site.SetFrontPage(page);
+        const std::string text = "<b>S\xF8ren & \"2\"</b>";
+        auto box = std::make_unique<CHtmlObject>(200.0, 150.0, 80, 40);
+        if (part == 0) box->SetName(text);
+        if (part == 1) box->SetCode(text, "", "");
+        if (part == 2) box->SetCode("", text, "");
+        if (part == 3) box->SetCode("", "", text);
+        if (part == 4) box->SetUsedFiles({"0.js", "1.js"});
+        page.InsertItem(std::move(box));
+        const std::vector<uint8_t> first = Save(fixture.site);
+        std::string error;
+        std::unique_ptr<CSite> loaded = Load(first, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(ExpectSameHtmlBoxes(page, loaded->PageAt(0)), 1);
+        const std::vector<uint8_t> second = Save(*loaded);
+        EXPECT_TRUE(second == first) << FirstDifference(first, second);
     }
 }
 
@@ -177,7 +257,7 @@
     for (int version = 1; version <= 8; ++version) {
         for (unsigned seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE("version " + std::to_string(version) + ", seed " + std::to_string(seed));
-            CRandomSite random(seed + 5000, false);
+            CRandomSite random(seed + 5000, false, false);
             std::vector<uint8_t> old = pwold::OldSite(random.fixture.site, version);
             std::string error;
             std::unique_ptr<CSite> loaded = Load(old, error);
